The desktop test AccessibilityIsTurnedOnOnlyByTheButton switches accessibility off on the session bus and never puts back the value it found. Whatever runs next on that bus, another test or the developer's own desktop, inherits the setting the test left behind. The accessibility state the session had before should return when the test ends, including when one of its assertions fails.

AccessibilityIsTurnedOnOnlyByTheButton needs a session whose accessibility is off, so it sends a Set of IsEnabled on org.a11y.Status with the value false and waits until AccessibilityPermission::isGranted() agrees. It never reads what IsEnabled was beforehand, and its own comment says it starts from off whatever the session bus began with. That property belongs to the whole session rather than to this process, so the change outlives the test.

Two starting values show the effect. If the session begins with IsEnabled true and the ASSERT_TRUE right after the call fails, the test returns at once and the desktop stays at false, so a developer who relies on accessibility loses it. If the session begins with false and the test passes, its name says the button turns accessibility on, so the session probably ends at true. Later tests in the same run then open the onboarding with access already granted, which is a different starting point from the one they get when run alone. With the new code, the first case ends at true and the second at false.

A Set written at the bottom of the test would not be enough, because a failed ASSERT_TRUE returns from the test body and skips it. I therefore put the value back in a destructor, in a small scoped class among the file's helpers. Its constructor reads IsEnabled with Get and then sets it to false; its destructor sets the remembered value. Both calls go to the same service, path and interface and start with the same two arguments, so one private function builds the message and only the method name and the final value differ. A fixture would also work, but only this test needs the property forced off.

The order of declaration matters. The scoped object comes before OnboardingRun, so it is destroyed after it, and the controller with its accessibility watch is gone before the old value returns. If Get gives no valid reply, I keep an empty optional and the destructor sends nothing, because writing a guessed value would be the same fault again. In that case the session keeps whatever the test left, and the existing wait still decides whether the test can go on. A process that is killed never reaches the destructor either, and I accept that limit for a test helper.

The assertion that accessibility is off before the onboarding opens stays exactly as it is, and so does the value that is sent first. I add no expectation about the restored value: the check would have to run after the scoped object is destroyed, and the service's answer to that last Set is still unverified. Running this test in a session that starts with accessibility on, then reading IsEnabled afterwards, is the check worth doing by hand. The only new dependency is QDBusReply, from the Qt D-Bus module the file already uses.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QScreen>
@@ -73,6 +74,40 @@
     XCloseDisplay(display);
 }
 
+// Turns the session's accessibility off for one test and puts back what it was when the test ends, a failed
+// assertion included. The setting belongs to the whole session, not to this process.
+class ScopedAccessibilityOff {
+public:
+    ScopedAccessibilityOff() {
+        const QDBusReply<QDBusVariant> reply =
+            QDBusConnection::sessionBus().call(isEnabledCall(QStringLiteral("Get")));
+        if (reply.isValid())
+            m_before = reply.value().variant().toBool();
+        set(false);
+    }
+    ~ScopedAccessibilityOff() {
+        if (m_before)
+            set(*m_before);
+    }
+    Q_DISABLE_COPY(ScopedAccessibilityOff)
+
+private:
+    static QDBusMessage isEnabledCall(const QString& method) {
+        auto call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), method);
+        call << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled");
+        return call;
+    }
+    static void set(bool enabled) {
+        auto call = isEnabledCall(QStringLiteral("Set"));
+        call << QVariant::fromValue(QDBusVariant(enabled));
+        QDBusConnection::sessionBus().call(call);
+    }
+
+    std::optional<bool> m_before; // none when the bus did not say: nothing is put back
+};
+
 struct OnboardingRun {
     std::shared_ptr<InMemorySettingsStore> store = std::make_shared<InMemorySettingsStore>();
     AppSettings settings{store};
@@ -161,13 +196,9 @@
 }
 
 TEST(OnboardingDesktop, AccessibilityIsTurnedOnOnlyByTheButton) {
-    // Start from a desktop with accessibility off, whatever the session bus began with.
-    auto off = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                              QStringLiteral("org.freedesktop.DBus.Properties"),
-                                              QStringLiteral("Set"));
-    off << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled")
-        << QVariant::fromValue(QDBusVariant(false));
-    QDBusConnection::sessionBus().call(off);
+    // Start from a desktop with accessibility off, whatever the session bus began with. Declared before the
+    // run, so that the session's own value returns once the controller is gone.
+    const ScopedAccessibilityOff accessibilityOff;
     ASSERT_TRUE(waitFor([] { return !AccessibilityPermission::isGranted(); }));
     OnboardingRun run;
     run.showActive();
